The card tender shell test covers a linked provider that refuses every send of a charge and one that accepts the first send. It does not cover a short outage, where early sends get a 503 and a later attempt goes through. That is when a register could charge a card twice or lose a good approval. Please cover an approval after one refused send, and one that arrives only on the last attempt. For the linked provider, also check how many sends the endpoint received, and that they all carried the same charge id.

The local endpoints in this test have one switch for trouble, the atomic bool `outage`. The POST handler increments `sends` and, if `outage` is true, answers 503 and returns. Each row sets the switch once, from `row.noAnswer`, before the shell exists. A round is therefore all or nothing: either every send is refused until the attempts run out, or the first send is accepted. A provider that is down briefly and then recovers cannot be expressed.

That middle case is the one retries exist for. `TerminalCheckout` promises that a charge is retried under the same id, so that a lost answer never becomes a second charge. The handler reads the body only after the refusal check, so a refused send leaves nothing behind but a count. If a retry went out under a fresh id, the no-answer round would still see three sends, the same panel text and one unresolved entry. Nothing in these lines would notice.

I want the endpoint to refuse a given number of sends, counted from the first. An atomic int, `refusedSends`, replaces the bool, and the handler refuses while `++sends <= refusedSends`. The alternative is to keep the bool and have the test switch it off between two attempts. That brings in a race I do not want: the test would have to flip the switch after the first refusal and before the next send. A number fixed before the first charge needs no such timing.

Take a round with `refusedSends` at 1. The first send makes `sends` 1, and 1 <= 1 gives a 503. The test waits for the pause of `pollInterval` times 1, which is 2000 ms, and advances it. The second send makes `sends` 2, and 2 <= 1 is false, so the handler answers pending and the query later answers approved. With the present bool set to true, that second send would be refused as well. With it set to false, there would be no second send at all.

The other new row refuses `sendAttempts - 1` sends, which is 2 because `sendAttempts` is 3. It passes through both pauses, 2000 ms and then 4000 ms, and is accepted on the third and last attempt. That is the boundary where an off-by-one in the retry count would turn a good approval into an unresolved charge. The no-answer row now refuses exactly `sendAttempts` sends. The outcome is the same for it, because the checkout gives up after that many.

In the table I keep `noAnswer` and give `Row` a trailing `refusedSends` that defaults to 0. The existing rows then stay as they are and keep their meaning. Folding the two into one number would mean touching every row to replace a bool, with no gain in what is checked. A local `refused` combines them: `sendAttempts` when there is no answer, otherwise the row's own number.

The flow of a round has to change too. Today it follows either the retries or the polling, in an if and its else. A recovered charge needs both, one after the other. The retry loop therefore runs whenever `refused` is above 0 and goes up to `refused`. The wait for a pending journal entry and the polls follow whenever the row does get an answer. The guard `send < TerminalCheckout::sendAttempts` inside the loop stays, so a pause is still awaited after every refused send except the last possible one. The rows with no refusals skip the loop and go straight to polling, as they do now.

For the ids, the handler now parses the body first and keeps the charge id in a set before it increments `sends`. Whoever sees a send counted can therefore rely on its id being there, even if that send was refused. The handlers run on the server's threads, so a mutex guards the set and `chargeIds()` returns a copy. I declare both members before `server`: members are destroyed in reverse order, so they are still alive while the server shuts down.

At the end of a linked round I check two things. The endpoint must have counted `refused + 1` sends, or just `refused` when there was no answer, and the set must hold exactly one id. For the last-attempt row that means 3 sends and 1 id. A retry under a new id would leave 2 or 3 ids and fail. An accepted charge that was sent again would fail on the count. Simulated rounds do not use the endpoint for charging, so both checks apply to linked rows only.

One point depends on code outside these lines: the checkout probably does not query the charge between two refused sends. If it did, the endpoint would answer approved before the retry, and the new rows would never reach their second send. The no-answer round supports my assumption, since its queries would answer pending and it still goes through all the attempts. The recorded reference, `aut:483920 pago:PAY-9`, is the one the plain linked approval already expects.

@@ -39,13 +39,16 @@
 #include <SQLiteCpp/Statement.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The business's terminal endpoints as a linked provider answers them: the charge is taken for
-// a device, and its query answers how it ended; an outage answers every send 503.
+// a device, and its query answers how it ended; in an outage the first sends are answered 503,
+// as many as the test asks for.
 class CardTenderEndpoints
 {
 public:
@@ -53,18 +56,21 @@
     {
         server.server().Post("/payments/terminal/charges",
                              [this](const httplib::Request &request, httplib::Response &response) {
-                                 // Counted before the outage is looked at, so refused sends are
-                                 // counted too; the test without an answer follows the retries by
-                                 // this number.
-                                 ++sends;
-                                 if (outage) {
+                                 const Json body = parseJson(request.body);
+                                 // The id is kept before the send is counted, so whoever sees the
+                                 // number finds the id too. Refused sends are included in both;
+                                 // the test follows the retries by the number.
+                                 {
+                                     const std::lock_guard lock(idsMutex);
+                                     ids.insert(body["chargeId"].get<std::string>());
+                                 }
+                                 if (++sends <= refusedSends) {
                                      response.status = 503;
                                      return;
                                  }
                                  // The answer repeats the id and the amount it was sent and says
                                  // pending, so the outcome is learned only through the query
                                  // below.
-                                 const Json body = parseJson(request.body);
                                  response.set_content(chargeJson(body["chargeId"].get<std::string>(),
                                                                  body["amount"].get<qint64>(), "pending"),
                                                       "application/json");
@@ -93,11 +99,22 @@
         return dumpJson(charge);
     }
 
+    // The different charge ids sent so far, those of refused sends included.
+    std::set<std::string> chargeIds() const
+    {
+        const std::lock_guard lock(idsMutex);
+        return ids;
+    }
+
+    // Declared before server, so that they outlive its threads.
+    mutable std::mutex idsMutex;
+    std::set<std::string> ids;
     LocalHttpServer server;
-    // Atomic, like outage, because the handlers run on the server's threads while the test reads
-    // and writes from its own.
+    // Atomic, like refusedSends, because the handlers run on the server's threads while the test
+    // reads and writes from its own.
     std::atomic<int> sends = 0;
-    std::atomic<bool> outage = false;
+    // How many sends are refused, counted from the first; the ones after them are accepted.
+    std::atomic<int> refusedSends = 0;
     // A plain string shared with the server's threads, so a test must set it before the first
     // charge is sent and leave it alone afterwards.
     std::string finalStatus = "approved";
@@ -324,6 +341,8 @@
         const char *panelText;
         const char *reference;
         std::size_t open;
+        // The sends refused before one is accepted; without an answer all of them are refused.
+        int refusedSends = 0;
     };
     const Row rows[] = {
         {"simulated, approved", CardProvider::simulated, TerminalChargeStatus::approved, false, nullptr,
@@ -342,6 +361,10 @@
          "Cancelada. No se cobró.", nullptr, 0},
         {"linked, expired", CardProvider::linked, TerminalChargeStatus::expired, false,
          "Venció sin que se pasara la tarjeta. No se cobró.", nullptr, 0},
+        {"linked, approved after one refused send", CardProvider::linked, TerminalChargeStatus::approved,
+         false, nullptr, "aut:483920 pago:PAY-9", 0, 1},
+        {"linked, approved at the last attempt", CardProvider::linked, TerminalChargeStatus::approved,
+         false, nullptr, "aut:483920 pago:PAY-9", 0, TerminalCheckout::sendAttempts - 1},
         {"linked, no answer", CardProvider::linked, TerminalChargeStatus::pending, true,
          "No hubo respuesta de la terminal. El cobro quedó por conciliar: no lo cobres otra vez.", nullptr,
          1},
@@ -353,7 +376,8 @@
         // The linked terminal learns its ending from the endpoint, so the status must be in place
         // before the shell can send a charge.
         endpoints.finalStatus = terminalChargeStatusName(row.ending).toStdString();
-        endpoints.outage = row.noAnswer;
+        const int refused = row.noAnswer ? TerminalCheckout::sendAttempts : row.refusedSends;
+        endpoints.refusedSends = refused;
         CardTenderTerminal card(folder, clock, timers, row.provider, endpoints);
         const int before = salesRecorded();
         ASSERT_NE(selling(card.terminal), nullptr);
@@ -365,11 +389,11 @@
         EXPECT_TRUE(shownText(QStringLiteral("pago-campo-aut")).isEmpty()) << "no voucher to type";
         press(Qt::Key_F12);
         ChargeJournal &journal = *card.terminal.journal();
-        if (row.noAnswer) {
-            // During the outage each send is refused with 503 and tried again until the attempts
-            // run out. Each round waits for the server to have counted that very send before it
+        if (refused > 0) {
+            // A send refused with 503 is tried again until one is accepted or the attempts run
+            // out. Each round waits for the server to have counted that very send before it
             // moves the time.
-            for (int send = 1; send <= TerminalCheckout::sendAttempts; ++send) {
+            for (int send = 1; send <= refused; ++send) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return endpoints.sends == send; }, 5000));
                 // Nothing is awaited after the last attempt. The pauses before it grow with the
                 // number of the send: one poll interval after the first, two after the second.
@@ -382,7 +406,8 @@
                     timers.advance(pause);
                 }
             }
-        } else {
+        }
+        if (!row.noAnswer) {
             // The charge must be journalled as pending before it can be ended or polled; advancing
             // the timers sooner would pass over a poll that is not armed yet.
             ASSERT_TRUE(QTest::qWaitFor(
@@ -421,6 +446,12 @@
         // Zero for every ending that is known, approval included, and one for the charge without
         // an answer, which must stay on record since the card may have been charged.
         EXPECT_EQ(journal.unresolved().size(), row.open);
+        // The endpoint got the refused sends and, unless there was no answer, the accepted one;
+        // all of them must name the same charge, or the card could be charged twice.
+        if (row.provider == CardProvider::linked) {
+            EXPECT_EQ(endpoints.sends.load(), row.noAnswer ? refused : refused + 1);
+            EXPECT_EQ(endpoints.chargeIds().size(), 1u) << "a retry keeps the id of its charge";
+        }
         if (row.panelText != nullptr) {
             // Esc leaves the payment that is still open after a failed charge; after an approval
             // the sale is complete and there is nothing to leave.
